On the Zen screen, the kind of each new piece is a plain random pick between rainbow and coloured, so a long run of one kind can land and leave the picture looking uniform. When the last two pieces in the picture are of the same kind, the next level's piece should be of the other kind. Otherwise the pick should stay random, as it is today.

LevelComplete chooses the kind of the new piece with a bare `gRandom.Get(2)` and passes the result straight to the ZenFallingPiece constructor. Nothing there looks at what already lies in the picture. The header says that every fifth landing boils the picture away, so a picture holds few pieces. With independent draws, five pieces in a row share one kind once in sixteen times, and runs of three are common. The launch path just above already avoids an immediate repeat through `mLastZenLaunch`, but the kind has no such rule.

The kind needs a softer rule than the path. With only two kinds, forbidding any repeat would make them alternate strictly, and the player could predict every piece after the first. I therefore allow two of the same kind in a row and switch only when a third would follow. I considered remembering the last kinds in a new field, as the path does in the application object, but `mLandedPieces` already holds them in landing order. The pieces are also part of the saved extras, so the rule probably carries on after loading a game without any change to the saved format. A small helper, `MixedKind`, takes that list and the drawn kind and returns the kind to use.

Two examples show the difference. Suppose the last two landed pieces both have kind 1, which is coloured, and the draw gives 1. Today the new piece is coloured again, whereas with the helper it becomes `kRainbow`, which is 0. If the last two have kinds 0 and 1 and the draw gives 1, the loop finds a piece that differs from the draw and returns 1, as today. A draw of 0 after two coloured pieces also stands, because it already breaks the run.

With fewer than two landed pieces the helper returns the draw before it computes an index, so the unsigned subtraction cannot wrap around. If the boil empties the list, which it probably does through ClearPicture, the rule starts afresh with the new picture, and that suits its purpose. The piece about to be made cannot be missing a predecessor still in the air, because LevelComplete probably returns early while `mFallingPiece` is set; that remains to be checked. I still make the draw every time, even when its result is overridden, so the number of values taken from `gRandom` here does not change and later random choices keep their sequence.

A test should fill `mLandedPieces` with two pieces of one kind, call LevelComplete under several seeds, and expect the other kind in `mFallingPiece->mKind` each time. It should do this for both kinds. A second case with an empty list, a single piece or two different pieces should expect exactly the kind that the same seed gives today. Any existing test that fixes a seed and has two equal pieces landed before a level should be checked for its expected kind.

@@ -27,6 +27,25 @@
 // LevelComplete shifts them at random and then halves x.
 const Point kLaunchPaths[3] = {Point(-1.395576f, -6.859473f), Point(0.488295f, -6.982948f),
                                Point(1.455382f, -6.847034f)};
+
+// So many landed pieces of one kind may follow each other; the next piece is then of the other kind.
+constexpr size_t kSameKindRun = 2;
+
+// The kind of the next piece: the drawn one, unless the last kSameKindRun landed pieces all have it.
+// The list is in landing order, so its end holds the latest pieces.
+int MixedKind(const std::vector<ZenLandedPiece>& landed, int drawn)
+{
+    if (landed.size() < kSameKindRun)
+        return drawn;
+    for (size_t i = landed.size() - kSameKindRun; i < landed.size(); ++i)
+    {
+        if (landed[i].kind != drawn)
+            return drawn;
+    }
+    if (drawn == ZenFallingPiece::kRainbow)
+        return ZenFallingPiece::kColoured;
+    return ZenFallingPiece::kRainbow;
+}
 
 // The extras as read, before any reaches the screen.
 struct Extras
@@ -286,7 +305,10 @@
     velocity.y -= gRandom.GetFloat();
     velocity.x *= 0.5f;
     const int reach = gRandom.Get(10) + 20;
-    const int kind = gRandom.Get(2);
+    // Drawn every time, even when the landed pieces then decide otherwise, so that the number of
+    // random draws a level takes does not depend on the picture.
+    const int drawnKind = gRandom.Get(2);
+    const int kind = MixedKind(mLandedPieces, drawnKind);
     mApp->mSoundZen.Play(1.0f);
     mTrophiesAllowed = true;
     // Held until the squeeze launches it.
